`verbosa-cli dedupe` prints only counts on stdout, so a script cannot learn which files were dropped without writing a report file and parsing it. Please add `--list kept|left-out|unreadable`, which prints the names of the source files with that outcome to stdout, one per line, in the order checked. With `--list` the summary line goes to stderr, so that stdout holds only names. `--quiet` still hides the summary but not the names. `--null` ends each name with a zero byte instead, and is a usage error without `--list`. Failing to write the names gives status 1.

At the end of a run the command turns everything it knows into one line of counts: files checked, copied, skipped, and, when there are any, not read and not written. That line is fine for a person, but it does not say which files were skipped. For someone cleaning up a folder of texts, the names of the files left out are the most useful part of the result.

The information is already there. `FolderCheckResult` carries `Files`, every source file's name in the order checked, and `Outcomes`, what was decided about each one. The only way to get at them from the command line is `reportPath`, which needs a `.csv` or `.json` file on disk and a parser to read it back. A shell pipeline wants plain names on stdout, so the gap is one of presentation, and nothing in the check itself has to change.

I add `--list` with a value rather than three separate flags, because a plain list of names can only carry one outcome without labels, and labels would bring back the parsing that I want to avoid. The values are `kept`, `left-out` and `unreadable`, which follow the words that the dedupe report uses, with a hyphen in place of the space. If the option is given twice, the last value wins, since each one simply assigns the same field.

`FolderFileOutcome` has a fourth value, `NotReached`, for files that a stopped check never got to. I do not offer it. The command runs the check to its end, so that list would always be empty, and an option value that can never print anything only raises questions. An unknown word after `--list` becomes a usage error that names the three accepted ones, in the same form as the message for a bad `--shingle-length` or `--percent`.

The next question is where the summary goes. Today it is written with `WriteStdout`, and a list followed by that line would force every reader to strip the last row. So when `--list` is present the same text goes through `PrintError`, which writes to stderr and adds the line break itself. Dropping the summary altogether would be simpler, but the user who pipes the names away would then lose the counts on the terminal, and `--quiet` already exists for people who want them gone.

`--quiet` is documented on its field as no progress and no summary line. The names are neither of these: they are output that the user has asked for by name. The list is therefore written before the quiet branch returns. `--list left-out --quiet` gives the names and nothing else on a run without faults, which is probably the form most scripts will use.

File names on this platform may contain a line break, and one such name would look like two in a line-based list. That matters when the list feeds a command that deletes files. `--null` ends each name with a zero byte, which no file name can contain, so that `xargs -0` can read the list safely. On its own `--null` would have no effect, and silently accepting it would hide a forgotten `--list`, so I reject that combination as a usage error once the folder count has been checked.

Take a source folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` has the same text as `a.txt` and `c.txt` differs, checked with the exact method into an empty destination. Today stdout gets "Проверено файлов: 3, скопировано: 2, пропущено: 1", and nothing there says that the skipped file is `b.txt`. With `--list left-out`, stdout holds `b.txt` and a line break, while the same summary appears on stderr. With `--list kept`, stdout holds `a.txt` and `c.txt` on two lines.

Now suppose that `c.txt` cannot be read. The summary becomes "Проверено файлов: 3, скопировано: 1, пропущено: 1, не прочитано: 1", and the status is 1, both before and after. `--list unreadable --null` then writes the five characters of `c.txt` followed by one zero byte. The status stays 1, because asking for a list does not turn a run with faults into a success.

One case needs care in the wording. `Kept` means accepted by the filter, so a file whose copy could not be written still has that outcome. Leaving such files out of the `kept` list would need the full set of write failures, and the result holds only the first few of them in `WriteFaults`. I therefore list what the filter decided, say so in the comment on the helper, and rely on status 1 and the "не записано" count to tell the user that some copies are missing.

The names are printed as `Files` holds them, without putting the source folder in front. A bare name fits both the source and the destination, since a copy probably keeps its file's name, and the caller knows both folders anyway. The loop is bounded by the sizes of both vectors. They should be equal according to the description of the result, but an index past the shorter one would be undefined behaviour, and the extra condition costs nothing.

Writing the list can fail on a closed pipe or a full disk. `FinishStdout` already flushes, prints the reason and returns false, so the helper returns its result and the exit status takes it into account, with `--quiet` too. I do not return straight away on that failure, because the copying has already happened and the summary on stderr is still worth showing. Without `--list` the order stays as it is today: the summary is written, stdout is finished, and a failure there gives status 1.

The quiet branch decides its status without looking at `reported`, so a report that could not be written does not affect a quiet run's status. I notice this because I am working on the same lines, but it is existing behaviour unrelated to listing names, so I leave it as it is. The condition on unreadable and unwritten files appears twice there, and both returns now need it together with the list's result, so I give it the name `faulty`.

Tests should pin down the stdout bytes exactly: the left-out name alone with `--list left-out`, two lines in checking order with `kept`, and a zero byte after each name with `--null`. They should also check that the summary is on stderr with `--list`, that it is absent with `--quiet` while the names remain, and that a run without `--list` still prints its summary on stdout. Usage errors with status 2 are expected for `--list other` and for `--null` alone. The command's help text lives outside this code and probably needs a line for each of the two options as a follow-up.

@@ -1,10 +1,13 @@
 // verbosa-cli dedupe SRC DST [--method exact|shingles] [--shingle-length K]
-//                            [--percent P] [--yes] [--quiet]
+//                            [--percent P] [--list kept|left-out|unreadable]
+//                            [--null] [--yes] [--quiet]
 //
 // The folder uniqueness check without a window: copies from SRC to DST every
 // file whose text is neither identical nor too similar to a file copied
 // before it (files taken in order of their names). Messages are Russian, on
-// stderr; the summary line goes to stdout. Files that could not be read or
+// stderr; the summary line goes to stdout, or to stderr when --list gives
+// stdout to the names of the source files with one outcome (one per line, or
+// each ended by a zero byte with --null). Files that could not be read or
 // written are listed with their reasons (the first ten of each kind), and
 // the command then ends with status 1. A missing DST is made when its parent
 // folder exists.
@@ -40,7 +43,22 @@
     bool assumeYes = false;
     bool quiet = false;     // no progress, no summary line
     std::string reportPath; // --report: every file's outcome, .csv or .json
+    // --list: the outcome whose files are named on stdout.
+    std::optional<FolderFileOutcome> listed;
+    bool zeroEnds = false; // --null: a zero byte ends each name, not a line break
 };
+
+// The outcome a value of --list asks for; nothing for any other word. Files
+// not reached have no word: this command never stops a check early.
+std::optional<FolderFileOutcome> ParseListedOutcome(const std::string& text) {
+    if (text == "kept")
+        return FolderFileOutcome::Kept;
+    if (text == "left-out")
+        return FolderFileOutcome::LeftOut;
+    if (text == "unreadable")
+        return FolderFileOutcome::Unreadable;
+    return std::nullopt;
+}
 
 // A number from 1 to 99, as the options dialog accepts.
 bool ParseSmallNumber(const std::string& text, int& value) {
@@ -80,6 +98,15 @@
                 arg == "--percent" ? o.check.AllowedPercentOfSimilarity : o.check.ShingleLength;
             if (!ParseSmallNumber(*v, target))
                 return UsageError(arg + " ждёт число от 1 до 99");
+        } else if (arg == "--list") {
+            const auto v = cursor.Value(arg);
+            if (!v)
+                return 2;
+            o.listed = ParseListedOutcome(*v);
+            if (!o.listed)
+                return UsageError("--list ждёт kept, left-out или unreadable");
+        } else if (arg == "--null") {
+            o.zeroEnds = true;
         } else if (arg == "--report") {
             const auto v = cursor.Value(arg);
             if (!v)
@@ -95,6 +122,8 @@
         return usage;
     if (o.folders.size() != 2)
         return UsageError("dedupe ждёт исходную папку и папку назначения");
+    if (o.zeroEnds && !o.listed)
+        return UsageError("--null имеет смысл только вместе с --list");
     return 0;
 }
 
@@ -183,6 +212,23 @@
             return true;
     }
     return false;
+}
+
+// Writes the names of the source files with one outcome to stdout, in the
+// order checked, each ended by a line break or a zero byte; false, after the
+// message, when stdout could not be written. The kept files are those the
+// filter accepted, also when the copy of one could not be written.
+bool WriteFileList(const FolderCheckResult& result, FolderFileOutcome outcome, bool zeroEnds) {
+    const char end = zeroEnds ? '\0' : '\n';
+    std::string names;
+    for (size_t i = 0; i < result.Files.size() && i < result.Outcomes.size(); ++i) {
+        if (result.Outcomes[i] != outcome)
+            continue;
+        names += result.Files[i];
+        names += end;
+    }
+    WriteStdout(names);
+    return FinishStdout();
 }
 
 } // namespace
@@ -248,16 +294,25 @@
     // be written, are failures, not skips.
     const int64_t skipped =
         result.Processed - result.Copied - result.WriteFailures - result.Unreadable;
+    const bool faulty = result.WriteFailures > 0 || result.Unreadable > 0;
+    const bool listWritten = !o.listed || WriteFileList(result, *o.listed, o.zeroEnds);
     if (o.quiet)
-        return result.WriteFailures > 0 || result.Unreadable > 0 ? kExitBadInput : kExitOk;
-    WriteStdout("Проверено файлов: " + std::to_string(result.Processed) + ", скопировано: " +
-                std::to_string(result.Copied) + ", пропущено: " + std::to_string(skipped) +
-                (result.Unreadable > 0 ? ", не прочитано: " + std::to_string(result.Unreadable)
-                                       : std::string()) +
-                (result.WriteFailures > 0 ? ", не записано: " + std::to_string(result.WriteFailures)
-                                          : std::string()) +
-                "\n");
-    if (!FinishStdout())
-        return kExitBadInput;
-    return result.WriteFailures > 0 || result.Unreadable > 0 || !reported ? kExitBadInput : kExitOk;
-}
+        return faulty || !listWritten ? kExitBadInput : kExitOk;
+    const std::string summary =
+        "Проверено файлов: " + std::to_string(result.Processed) +
+        ", скопировано: " + std::to_string(result.Copied) +
+        ", пропущено: " + std::to_string(skipped) +
+        (result.Unreadable > 0 ? ", не прочитано: " + std::to_string(result.Unreadable)
+                               : std::string()) +
+        (result.WriteFailures > 0 ? ", не записано: " + std::to_string(result.WriteFailures)
+                                  : std::string());
+    if (o.listed) {
+        // stdout holds the names alone, for the program that reads them.
+        PrintError(summary);
+    } else {
+        WriteStdout(summary + "\n");
+        if (!FinishStdout())
+            return kExitBadInput;
+    }
+    return faulty || !listWritten || !reported ? kExitBadInput : kExitOk;
+}
